The diff tests pin what changed, the place and the facts of a difference, with expected lines such as "changed 17 C1; device_locator=C|C1". They don't pin which structure of each table the report hands over, so a report with the right place but the wrong structure, or with both sides exchanged, could pass. Add cases for moved, replaced, added, removed and changed slots, and for the lost cache reference, that check the handles on both sides. When the renumbering check fails, its message should name both handles too, because a place may be empty or shared.

A `Difference_t` carries two pointers, `a` and `b`, next to its texts. `Packages/Analysis/Diff.h` says that `a` is null for an added structure, that `b` is null for a removed one, and that for a moved part `from` is the place of `a`. Anyone who shows or opens the structures behind a difference depends on those pointers. The expected lines of the slot tests, such as "changed 17 C1; device_locator=C|C1", contain the change, the type, the place and the facts. They are silent about which structures were handed over.

The fixture hides the problem further. `Slots` sets its local `handle` to 0x1100 for every table it builds, so slot B is 1101h in the first table and, unless a slot is inserted before it, also 1101h in the second. Even if a test printed the handles of a replaced module, it would get 1101h twice, and exchanging `a` and `b` would go unnoticed. The tables need different handles before a handle can tell which table a structure belongs to.

The failure message in `ExpectNoDifference` has a related weakness. It prints the change, the type, the place and the facts. A place can be empty, and two structures can share a designation. That check compares a table with a renumbered copy, so the two handles are what a developer needs to find the wrongly paired structures in both tables.

I want one small function that turns a difference into its two handles, written as 1101h|1200h, with "none" for a null pointer. The bar matches the way the expected lines already separate the values of both tables, as in A|A1. The hexadecimal form with a trailing h matches what the diff itself prints for references, as in 0004h (L1). The failure message and the new expectations can share this function, so a handle in a failure reads the same as one in an expected line. It needs `std::snprintf`, and therefore `<cstdio>`.

I could put the handles into the lines that the existing tests compare, but then every expectation that spells out a line would have to change, including many that are about facts and bytes and gain nothing from a handle. A separate `HandlesOf`, which returns only the change and the two handles, leaves those expectations as they are and keeps the new ones short. I also considered checking that each pointer lies within the bytes of its table. That would tie the test to how the prepared table stores its structures, which the header doesn't promise in so many words, whereas handles are part of the structure itself.

For the fixture, the first handle becomes a parameter of `Slots` with 0x1100 as its default. Existing calls therefore build the same bytes as today. The new test builds the second table from 0x1200, so a handle beginning with 11 always belongs to the first table and one beginning with 12 to the second. Handles are no difference by the header's own description, so the same slots under other handles must give an empty list. That is worth stating first, because it shows that the shift alone causes none of the later reports.

Take the two serial numbers of A and B exchanged. With the present `Slots`, both tables use 1100h to 1102h, and the handles alone can't say which table either one comes from. With the second table starting at 1200h, the part now in A was in B, so the first report must be "moved 1101h|1200h" and the second "moved 1100h|1201h". If the code handed over the structures of the same place instead, the first report would read 1100h|1200h and fail.

The null pointers deserve their own cases. Inserting an empty slot X between A and B must give "added none|1201h", since X is the second slot of the new table. Leaving out C must give "removed 1102h|none". A module that goes from B to the empty slot C gives "moved 1101h|1202h", a new serial in B gives "replaced 1101h|1201h", and filling C gives "changed 1102h|1202h". I leave out the case where all slots are renamed, because the pairing of the empty slot there probably rests on weaker evidence than its locator, and I don't want to combine that with shifted handles.

The broken cache reference is a useful case outside the slots. Its line already says that only `l1_cache_handle` differs, from 0004h to 0077h, and in those tables it is the second processor that has these values. So both sides must be 0002h, and "changed 0002h|0002h" confirms that the report hands over the processor and not the cache that it refers to.

For the failure message, a processor with the place CPU 2 and handle 2 in both tables is now introduced as "changed type 4 CPU 2: ", followed by its facts. It will be introduced as "changed type 4 CPU 2 0002h|0002h: " instead. Only the text of a failure changes there; the condition that fails stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -40,6 +41,28 @@
             if (fact.offset >= 0) line.append("@").append(std::to_string(fact.offset));
             line.append("=").append(fact.a).append("|").append(fact.b);
         }
+        lines.push_back(line);
+    });
+    return lines;
+}
+
+// The handles of both structures of a difference, as 1101h|1200h; "none" where a table doesn't have the structure.
+std::string HandlesText(const Difference_t& difference) {
+    const auto text = [](const TableStructure_t* structure) -> std::string {
+        if (structure == nullptr) return "none";
+        char handle[16];
+        std::snprintf(handle, sizeof(handle), "%04Xh", unsigned{structure->Handle()});
+        return handle;
+    };
+    return text(difference.a) + "|" + text(difference.b);
+}
+
+// The differences as what changed and the handles of the structures that are handed over for it.
+std::vector<std::string> HandlesOf(const Bytes_t& a, const Bytes_t& b) {
+    std::vector<std::string> lines;
+    DiffTables({a, 0x0300, {}}, {b, 0x0300, {}}, [&](const Difference_t& difference) {
+        std::string line = ChangeName(difference.change);
+        line.append(" ").append(HandlesText(difference));
         lines.push_back(line);
     });
     return lines;
@@ -121,7 +144,7 @@
             for (const FactChange_t& fact : difference.facts)
                 facts.append(fact.key).append(" ").append(fact.a).append(" ").append(fact.b).append("; ");
             ADD_FAILURE() << ChangeName(difference.change) << " type " << int{difference.Either().Type()} << " "
-                          << difference.place << ": " << facts;
+                          << difference.place << " " << HandlesText(difference) << ": " << facts;
         });
         // Stops at the first failing round rather than repeating the same failures.
         if (::testing::Test::HasFailure()) return;
@@ -188,13 +211,12 @@
 }
 
 // An array with slots; each is a locator and a serial number, which is empty for an empty slot.
-Structures_t Slots(const std::vector<std::pair<std::string, std::string>>& slots) {
+Structures_t Slots(const std::vector<std::pair<std::string, std::string>>& slots, uint16_t handle = 0x1100) {
     // A type 16 array whose word at 0x0D holds 4, followed by one type 17 structure per slot.
     Structures_t all = {ClStructureBuilder(16, 0x17, 0x1000).Bytes(4, {3, 3, 3}).Word(0x0D, 4)};
-    uint16_t handle = 0x1100;
     for (const auto& [locator, serial] : slots) {
-        // Slots get consecutive handles from 0x1100, so inserting a slot shifts the handles of
-        // every later one.
+        // Slots get consecutive handles from the given one, so inserting a slot shifts the handles
+        // of every later one.
         ClStructureBuilder slot(17, 0x28, handle++);
         slot.Word(4, 0x1000).Bytes(0x0E, {9, 0}).String(0x10, locator);
         // Only a slot with a serial gets a size of 8192 and the serial string; an empty slot keeps
@@ -265,6 +287,29 @@
     }),
               (Lines_t{"changed 17 A1; device_locator=A|A1", "changed 17 B1; device_locator=B|B1",
                        "changed 17 C1; device_locator=C|C1"}));
+}
+
+TEST(Diff, HandsOverTheStructuresOfBothTables) {
+    const Bytes_t before = TableOf(Slots({
+        {"A", "1111"},
+        {"B", "2222"},
+        {"C", ""    }
+    }));
+    // The slots of the other table have handles from 0x1200, so a handle tells which table it is from.
+    const auto after = [&](const std::vector<std::pair<std::string, std::string>>& slots) {
+        return HandlesOf(before, TableOf(Slots(slots, 0x1200)));
+    };
+    using Lines_t = std::vector<std::string>;
+    // The other handles alone are no difference.
+    EXPECT_EQ(after({{"A", "1111"}, {"B", "2222"}, {"C", ""}}), Lines_t());
+    // A moved part is handed over from where it was and where it is now.
+    EXPECT_EQ(after({{"A", "2222"}, {"B", "1111"}, {"C", ""}}), (Lines_t{"moved 1101h|1200h", "moved 1100h|1201h"}));
+    EXPECT_EQ(after({{"A", "1111"}, {"B", ""}, {"C", "2222"}}), (Lines_t{"moved 1101h|1202h"}));
+    EXPECT_EQ(after({{"A", "1111"}, {"B", "3333"}, {"C", ""}}), (Lines_t{"replaced 1101h|1201h"}));
+    EXPECT_EQ(after({{"A", "1111"}, {"B", "2222"}, {"C", "4444"}}), (Lines_t{"changed 1102h|1202h"}));
+    // What only one table has is null on the other side.
+    EXPECT_EQ(after({{"A", "1111"}, {"X", ""}, {"B", "2222"}, {"C", ""}}), (Lines_t{"added none|1201h"}));
+    EXPECT_EQ(after({{"A", "1111"}, {"B", "2222"}}), (Lines_t{"removed 1102h|none"}));
 }
 
 TEST(Diff, NamesFactsPartsAndBytes) {
@@ -315,6 +360,8 @@
     // A resolved reference is shown by its target's string; a reference to a missing handle is
     // shown as broken.
     EXPECT_EQ(lost[0], "changed 4 CPU 2; l1_cache_handle=0004h (L1)|0077h (broken)");
+    // The processor is handed over, not the cache that it refers to.
+    EXPECT_EQ(HandlesOf(machine(3, 4), machine(3, 0x77)), std::vector<std::string>{"changed 0002h|0002h"});
 }
 
 }  // namespace
